When a saved invoice is posted again as a credit sale, the client's credit ceiling is checked against the wrong debt. If the invoice moves to another client, the old rest is credited to that new client, who can then go far over the ceiling. If the old posting had drawn on the client's credit, that money is ignored, and a sale within the ceiling is refused. The check should compare the ceiling with what the named client really owes once the sale stands, and the refusal's figures should agree. New sales and the printed balance before the sale stay as they are.

The ceiling check in `postCreditSale` works on an estimate. It takes the client's balance as read before the posting moves anything, adds `edited->rest` when a saved invoice is posted again, and calls `a.rest - balance` the debt after the sale. For a new sale that estimate is exact, because nothing is added to the balance. For an invoice posted again it rests on two assumptions that nothing in the lines secures: that the old rest was owed by the client now named, and that the old rest is the only thing the old posting did to that client's balance.

The first assumption fails when the cashier corrects the client of an invoice. Suppose the saved invoice leaves 500 owed by one client, and it is posted again with a rest of 150 on a second client whose balance is 0 and whose ceiling is 100. The present lines compute `balance` as 0 + 500 and `after` as 150 - 500, which is -350, so the sale passes. The second client then owes 150 under a ceiling of 100. The same happens with a client created by this posting, if its row carries a ceiling, since the old rest is added there too.

The second assumption fails when the old posting drew on the client's credit. Take a client with a credit of 40 and a ceiling of 80, whose invoice of 100 used the 40 and left 60 owed. The balance now reads -60. Posted again with a rest of 110, the present lines get -60 + 60 = 0 and `after` = 110, and they refuse. Yet a few lines further down `deletePaymentRows` puts the 40 back, `useClientCredit` draws it again, and the client would end up owing 70, which the ceiling allows.

Both faults have one cause: the check predicts the effect of steps that the same transaction is about to carry out. I could correct the prediction term by term. `postingPaymentsOf` gives the credit the old posting used, so adding it would cover the second case. The first case needs the old invoice's client, and `StoredInvoice` holds no client, so I would have to query for it here and then keep a second model of what a repost does to a balance. Such a model goes wrong again as soon as the repost changes.

Instead I let the posting get as far as the header and then ask what the client owes. `clients::clientBalance` is the stored balance less what is still owed on the client's live invoices. Once `writeHeader` has run, the invoice stands under the client now named with its new rest, the old payment rows are gone and the credit has been drawn. The negated balance is therefore the debt after the sale, with nothing to add back. The check becomes a small helper, `holdToCeiling`, which reads that balance together with the ceiling of the same client.

Checking so late is safe because everything runs inside `db.transaction`, which rolls back when its action returns a failed `Result`. The present check already depends on this, since `settleSaleClient` may have created a client before the refusal. I return the failure from the lambda rather than call `.value()` on the helper's result, so a ceiling refusal still leaves by the same route as today, even if this posting joins an outer transaction.

The position matters as well. The check stands straight after `writeHeader` and before the payment rows, the lines and the cash. A sale that is over the ceiling and also has a line that `writeLines` would refuse therefore still reports the ceiling first. What does change is that a failure of `deletePaymentRows`, `useClientCredit` or `writeHeader` now comes before the ceiling refusal. Such a failure ends the posting in any case, so I accept that order.

The refusal must still carry the debt before the sale, because the Pay dialog reads the figures back through `ceilingFiguresOf`. I derive it as the debt after the sale less the whole `a.rest`. Credit drawn lowers the stored balance and the invoice's rest by the same amount, so it cancels out, and the full rest is the right figure to subtract, not `credit.rest`. The wording in `ceilingDetail` stays as it is, so `ceilingPattern` still matches it.

With the new lines, the client who takes over the invoice has a balance of -150 after the header. `after` is 150, which is above 100, so the sale is refused, and the figures say 0 owed before and 150 after. In the credit case the balance after the header is -70, so `after` is 70 and the sale passes under the ceiling of 80. A plain new sale keeps its result: a rest of 80 on a balance of -50 gives a balance of -130, hence 130 after and 50 before, refused under a ceiling of 100.

The limits of the comparison stay the same. `after` is still rounded with `roundHalfAwayFromZero`, reaching the ceiling exactly is allowed, and a ceiling of 0 or none means no limit. The reported debt before the sale still goes through `denoised`. A client typed by name needs no separate branch any more, because the helper reads the ceiling of whichever client the header now carries.

`out.balanceBefore` used the same `balance` variable, so it needs its expression spelled out where it is set: the opening balance plus the old rest, or 0 for a client created here. I leave that rule alone, because it is the one `postingsteps.h` documents for the printed balance, and changing it for credit sales only would make the payment types disagree. The price of the change is one more balance read for a client that already existed; a created client was already read once for the check.

Tests should post an invoice again under a second client with a ceiling below the new rest, expect `Theclienthasexceededhim` with the figures 0, 100 and 150 for owed, ceiling and after, and confirm that the saved invoice and both balances are untouched by the refusal. A second test should repost the invoice that drew 40 and expect success with 70 owed, then try a rest that lands exactly on the ceiling and one that is a cent over. A new sale refused over the ceiling should leave no header behind and leave the client's credit as it was.

@@ -1,9 +1,10 @@
 /*
  * Posts a sale that leaves a debt on a named client, and carries the figures of a ceiling refusal
- * through the failure's text. Inside one transaction the client is settled and held to the ceiling
- * before any credit is drawn; the client's credit then lowers the rest, and the header, payment
- * rows, lines and cash follow with that result. ceilingDetail writes the refusal's figures and
- * ceilingFiguresOf parses them back, so the two must change together.
+ * through the failure's text. Inside one transaction the client is settled, the client's credit
+ * lowers the rest, and the header is written with that result. Only then is the client held to the
+ * ceiling, on the balance as the posting leaves it; a refusal rolls everything back. Payment rows,
+ * lines and cash follow. ceilingDetail writes the refusal's figures and ceilingFiguresOf parses
+ * them back, so the two must change together.
  */
 #include "domain/sales/creditsale.h"
 
@@ -31,6 +32,27 @@
         .arg(money::decimalText(f.owed), money::decimalText(f.after), money::decimalText(f.ceiling));
 }
 
+// Refuses a sale that leaves the client owing more than its ceiling. Called once the header is
+// written: the balance read here then holds the sale itself, and nothing of the posting it
+// replaces, whichever client that one was on. `saleRest` is what the sale leaves owed before the
+// client's credit pays any of it. A client typed by name is held to its ceiling like one picked:
+// typing the name must not open more credit than picking it.
+Status holdToCeiling(SqlDb& d, qint64 clientId, double saleRest, int places)
+{
+    const clients::ClientBalance now = clients::clientBalance(d, clientId).value();
+    const double ceiling = now.creditLimit.value_or(0.0);
+    // A negative balance is debt: a rest of 80 on a balance of -50 leaves -130, so 130 is owed,
+    // refused under a ceiling of 100. On a balance of 30 it leaves 50 owed and passes. Reaching
+    // the ceiling exactly is allowed, and a ceiling of 0 or none set means no limit.
+    const double after = money::roundHalfAwayFromZero(places, -now.balance);
+    if (!(ceiling > 0 && after > ceiling))
+        return {};
+    // Credit drawn lowers the balance and the invoice's rest alike, so the debt before the sale
+    // is the debt after it less the whole of saleRest.
+    const double owed = money::denoised(places, -now.balance - saleRest);
+    return Failure::ofKey(QStringLiteral("Theclienthasexceededhim"), ceilingDetail(clientId, {owed, ceiling, after}));
+}
+
 } // namespace
 
 std::optional<CeilingFigures> ceilingFiguresOf(const Failure& failure)
@@ -55,44 +77,36 @@
     return db.transaction([&](Tx& tx) -> Result<SalePosted> {
         SqlDb& d = tx.db();
         const std::optional<StoredInvoice> edited = editedInvoice(d, in);
+        // Read before the posting moves any money; it serves the printed balance only.
         clients::ClientBalance opening;
         const clients::SettledClient client = settleSaleClient(d, in, clients::EmptyName::NoClient, 0.0, &opening);
         if (client.refused)
             return Failure::ofKey(QStringLiteral("Notacess"), QStringLiteral("may not add clients"));
-
-        // A client typed by name is held to its ceiling like one picked:
-        // typing the name must not open more credit than picking it.
-        const clients::ClientBalance before = client.created ? clients::clientBalance(d, client.id).value() : opening;
-        // The old posting's rest is added back so that the debt being replaced does not count
-        // beside the new one: a balance of -50 with an old rest of 50 gives 0.
-        const double balance = before.balance + (edited ? edited->rest : 0.0);
-        const double ceiling = before.creditLimit.value_or(0.0);
-        // A negative balance is debt, so subtracting it raises the figure: a rest of 80 on a
-        // balance of -50 gives 130, refused under a ceiling of 100. On a balance of 30 it gives 50
-        // and passes. Reaching the ceiling exactly is allowed, and a ceiling of 0 or none set
-        // means no limit.
-        const double after = money::roundHalfAwayFromZero(in.places, a.rest - balance);
-        if (ceiling > 0 && after > ceiling)
-            return Failure::ofKey(QStringLiteral("Theclienthasexceededhim"),
-                                  ceilingDetail(client.id, {money::denoised(in.places, -balance), ceiling, after}));
 
         // The old posting's payment rows go before the client's credit is
         // used, so that only they are deleted.
         if (edited)
             deletePaymentRows(d, edited->factId).value();
         // For an edited invoice, deletePaymentRows has just put back what the old posting drew
-        // from the balance, so that money can be used again here.
+        // from the balance, so that money can be used again here, and the ceiling check below
+        // counts it.
         const CreditUse credit = useClientCredit(d, client.id, a.rest, in.places).value();
 
         SalePosted out = postedOf(in, a, client);
         // What the client's credit paid is no longer owed, so the result and the header both take
         // credit.rest instead of a.rest.
         out.rest = credit.rest;
-        out.balanceBefore = client.created ? 0.0 : balance;
+        // The old posting's rest is added back so that the debt being replaced does not show
+        // beside the new one: a balance of -50 with an old rest of 50 gives 0.
+        out.balanceBefore = client.created ? 0.0 : opening.balance + (edited ? edited->rest : 0.0);
 
         const HeaderValues header{a.total, a.headerPaid(in), credit.rest, int(PayType::Credit), client.id, in.date, in.time,
                                   a.discount, a.tax, in.note, in.userId, 0.0};
         out.factId = writeHeader(d, edited, header, in.places, PaymentRows::AlreadyDeleted).value();
+
+        // A refusal here rolls back the header and the credit drawn with the rest of the unit.
+        if (const Status held = holdToCeiling(d, client.id, a.rest, in.places); !held.ok())
+            return held.failure();
 
         // Both payment rows carry the number the header was given.
         if (credit.used > 0)
